When one image of an `animate` action cannot be loaded, the sprite vanishes for that frame: its texture is dropped and its content size falls to zero, so anything relying on its box breaks until the next good frame. If the last image is missing, the sprite stays gone. A missing frame should show the nearest earlier image that loads, or the first loadable one if none comes before it. `getTextureFile()` then reports the image really shown. Timing must not change, and an animation with no loadable image should behave as it does today.

`Animate::update` turns progress into a frame index `k` and, when `k` differs from `shown_`, calls `sprite->setTexture(frames_[k])`. It never asks whether that file can be loaded. Whatever `Sprite::setTexture` does with a bad name is therefore what the animation shows for the whole of that frame.

For a bad name, `setTexture` resets `texture_`, clears `textureRect_` and calls `setContentSize({})`. That is sensible for a sprite that was asked for one image, because there is nothing else it could show. An animation is different: it holds a list of related images, and a neighbour is nearly always a better picture than nothing. The zero content size also does more harm than a blank frame, because the node's bounding box and the point its anchor refers to are computed from that size.

The worst case is the end of the list. The header promises that the last frame stays, and at `t >= 1.0f` the index is forced to `n - 1`. If that last file is missing, the sprite does not blink but remains empty after the action has finished.

I want to fix this inside the action and leave `setTexture` alone. Callers set single images by name, as the main screen does for its music button, and an empty sprite under the requested name is the documented result there. If `setTexture` kept the old picture on failure, every such caller would silently show a stale image. The decision needs the list of frames, and only `Animate` has that list.

The rule I choose is the nearest earlier frame that loads. To the viewer this looks as if the previous image simply lasts longer, which is the least surprising way to cover a gap. Frames missing at the front have no earlier image, so they take the first one that loads. Otherwise the sprite would keep whatever it held before the action, which may be empty or unrelated.

Dropping bad names from `frames_` is the obvious alternative, but it is wrong for timing. The constructor derives the duration from `frames.size()`, and `update` maps progress onto the frame count. With fewer entries the remaining frames would either stretch over the old duration or finish early and move everything that follows in a sequence. So the list stays whole, every frame keeps its delay, and only the mapping from frame to image changes.

That mapping is a vector of indices, `images_`, filled by a small function, `chooseImages`. It walks the list once and asks `textureCache().addImage` for each name, remembering the latest index that loaded. When the first loadable frame turns up, the entries already stored all belong to missing frames, so they are overwritten with its index. If nothing loads, each entry keeps its own index, and `update` goes through `setTexture` with each frame's own name exactly as it does now. That keeps `getTextureFile()` unchanged for a wholly missing animation.

Take three frames, where the first and third load and the second is missing, with a delay of 0.5 seconds. At `t = 0.5f` the product with `n` is 1.5, so `k` is 1. Today `k` differs from `shown_`, `setTexture` gets the missing name, and the sprite has no texture and a content size of zero until frame 2. With the mapping, `images_` is 0, 0, 2, so frame 1 resolves to image 0. That equals `shown_`, and the sprite is not touched. At `t = 0.7f` the product is about 2.1, and the third image appears just as it does now.

If the first frame is the missing one instead, the mapping is 1, 1, 2. The second image is then set on the first update and stays through frame 1, where today the sprite is empty for the first half second. If only the last of the three is missing, the mapping is 0, 1, 1, and the second image is what remains when the action ends.

The mapping is made in `start`, because by then the action has a target. Doing it in the `animate` builder would search for files even for an action that never runs. I also keep it to targets that are sprites, since the action does nothing on other nodes. `start` is called again at the beginning of each repeat round, so the mapping is made only while `images_` is empty; a looping animation then does not look for its missing files in every round.

There is a cost to accept: the first start asks the cache for every frame, where today each name is asked for as its frame comes up. A file-backed texture knows its size at once and decodes its pixels only when they are first wanted, so this should amount to finding the files and reading their sizes. A missing file is also reported by the cache at the start of the animation instead of midway. I keep no texture pointers in the action, so the lifetime of pictures remains the cache's business.

`shown_` changes meaning slightly: it becomes the index of the image on the sprite, not of the frame that is due. Two consecutive frames sharing an image therefore cause one `setTexture` call, and the rectangle and content size are not reset in between. Resetting `shown_` to -1 on start still makes a restarted action set its first image again. A list such as open, shut, open, which the spa uses for its tweezers, is unaffected: each entry that loads maps to its own index even when the file names repeat.

With two steps in `update`, I move the index arithmetic into `dueFrame`, with the 1e-6 slack, the test for `t >= 1.0f` and the clamp carried over as they are. Eases may pass values slightly outside the range from 0 to 1, so the clamp still matters before the result indexes `images_`. An empty frame list gives an empty `images_`, and `update` returns early as before. One limit is inherent in asking the cache: a file whose size reads correctly but whose pixel data is damaged probably still yields a texture, and then it counts as loadable.

Tests should register a few small images with `addImageData` and run lists with the gap in the middle, at the front and at the end, checking `getTextureFile()` and the content size at each frame. The end case should be checked after the action has finished. A list with no loadable image should still report each frame's own name and a size of zero, and `duration()` should equal the delay times the full frame count. A repeated run should show the same images in its second round as in its first.

@@ -1,5 +1,7 @@
 // Sprites and the actions that change their image.
 #include "engine/sprite.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/render/renderer.h"
@@ -9,7 +11,8 @@
 // Gives a node an image and draws it as one textured quad stretched over its content size. The
 // setters keep texture, source rectangle and content size in step, so a later content size change
 // scales the picture. The actions at the end reach the sprite through a cast of their target and
-// do nothing on other nodes.
+// do nothing on other nodes. An animation covers a frame whose image is missing with the image of
+// another frame, so the sprite keeps a picture and a size as long as one of the images loads.
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -43,7 +46,8 @@
     file_ = file;
     TexturePtr t = textureCache().addImage(file);
     // A failed load still leaves the requested name in file_, but with no texture and zero size
-    // nothing is drawn.
+    // nothing is drawn. A single image has nothing to stand in for it; an animation does, and
+    // picks the replacement before it comes here.
     if (!t) {
         texture_.reset();
         textureRect_ = {};
@@ -92,36 +96,74 @@
     bool flipped_;
 };
 
+// For each frame, the index of the frame whose image is shown for it: its own if that image
+// loads, otherwise the nearest earlier one that does. Missing frames at the front have no earlier
+// image and take the first one that loads. With frames 0 and 3 missing out of 5 the result is
+// 1, 1, 2, 2, 4.
+std::vector<int> chooseImages(const std::vector<std::string>& frames) {
+    const int n = static_cast<int>(frames.size());
+    std::vector<int> images;
+    images.reserve(frames.size());
+    // The latest frame whose image loads, -1 before the first.
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (textureCache().addImage(frames[static_cast<size_t>(i)])) {
+            // Everything stored before the first loadable frame belongs to a missing one.
+            if (last < 0) std::fill(images.begin(), images.end(), i);
+            last = i;
+        }
+        // If no image loads at all, each frame keeps its own index, and the sprite is empty under
+        // that frame's name.
+        images.push_back(last < 0 ? i : last);
+    }
+    return images;
+}
+
+// Frames are counted by time alone; which image a frame shows is looked up in images_.
 class Animate : public IntervalAction {
   public:
     // The base is initialised before frames_, so size() is read before the vector is moved from.
+    // Missing images count too: their frames keep their delay, so whatever follows the animation
+    // in a sequence starts at the same time with or without them.
     Animate(std::vector<std::string> frames, double delayPerFrame)
         : IntervalAction(delayPerFrame * static_cast<double>(frames.size())),
           frames_(std::move(frames)) {}
     void start(Node* t) override {
         IntervalAction::start(t);
+        // Chosen once per action: a repeat starts it again every round, and the missing files need
+        // not be searched for each time. On a node that is not a sprite no file is looked up.
+        if (images_.empty() && dynamic_cast<Sprite*>(t)) images_ = chooseImages(frames_);
         // No frame has index -1, so a restarted action sets its first image again.
         shown_ = -1;
     }
-    // With 10 frames, t = 0.7f gives about 6.9999999; the small addition lifts it past 7, where
-    // truncation alone would show frame 6.
+    // Neighbouring frames that share an image leave the sprite untouched between them.
     void update(float t) override {
         auto* sprite = dynamic_cast<Sprite*>(target_);
-        if (!sprite || frames_.empty()) return;
-        const int n = static_cast<int>(frames_.size());
-        // Frame k shows from k * delay: progress is compared in time, not normalised floats.
-        int k = static_cast<int>(static_cast<double>(t) * n + 1e-6);
-        if (t >= 1.0f) k = n - 1;
-        k = std::clamp(k, 0, n - 1);
-        if (k != shown_) {
-            shown_ = k;
-            // This also resets the rectangle and content size to the whole new image.
-            sprite->setTexture(frames_[static_cast<size_t>(k)]);
-        }
+        // Without frames there are no images either.
+        if (!sprite || images_.empty()) return;
+        const int image = images_[static_cast<size_t>(dueFrame(t))];
+        if (image == shown_) return;
+        shown_ = image;
+        // This also resets the rectangle and content size to the whole new image.
+        sprite->setTexture(frames_[static_cast<size_t>(image)]);
     }
 
   private:
+    // The frame whose turn it is at progress t; frames_ must not be empty.
+    // With 10 frames, t = 0.7f gives about 6.9999999; the small addition lifts it past 7, where
+    // truncation alone would give frame 6.
+    int dueFrame(float t) const {
+        const int n = static_cast<int>(frames_.size());
+        if (t >= 1.0f) return n - 1;
+        // Frame k is due from k * delay on.
+        const int k = static_cast<int>(static_cast<double>(t) * n + 1e-6);
+        return std::clamp(k, 0, n - 1);
+    }
+
     std::vector<std::string> frames_;
+    // One index into frames_ per frame, filled at the first start on a sprite.
+    std::vector<int> images_;
+    // The index in frames_ of the image last set on the sprite.
     int shown_ = -1;
 };
 
@@ -130,6 +172,8 @@
 ActionPtr flipX(bool flipped) {
     return std::make_unique<FlipX>(flipped);
 }
+// The files are looked up when the action first starts, not here, so building an animation that
+// never runs loads nothing.
 ActionPtr animate(std::vector<std::string> frames, double delayPerFrame) {
     return std::make_unique<Animate>(std::move(frames), delayPerFrame);
 }
